The reload test waits up to a minute for the paced run's trace, even when that run has already ended, and then swaps in the rebuilt module as if enough frames had been played. The test should fail promptly there, with the run's own errors.

wait_for_lines polls the trace file every 20 milliseconds until it holds count lines or 60 seconds have passed, and it returns void. Its caller therefore cannot tell the two outcomes apart, and the rename of rebuilt.so over the module goes ahead either way. The function also knows nothing about the child that writes the file, so a run that exits at startup looks the same as a slow one.

Take a child that ends at once and leaves no trace. At present the loop compares 0 with 150 for the whole 60 seconds, then the test renames the module for a process that is gone, and only child.wait reveals the exit status. With the new behaviour, the wait returns false on the first poll that finds the child ended, and the test stops there with the child's standard error. A child that is alive but has written only 100 lines after 60 seconds also stops the test before the rename, whereas today the module is swapped earlier in the game than the test means it to be.

I want the wait to notice the end of the child without consuming its exit status, because Child::wait still collects that status afterwards with waitpid. Probing with kill and signal 0 does not help, since it succeeds for a child that has exited but has not been reaped. Calling waitpid directly would reap the child and break the later wait. waitid with WNOHANG and WNOWAIT answers the question and leaves the child waitable, and the headers already in use provide it. Simply shortening the deadline would punish slow machines and still hide the reason.

The order inside the loop matters. The child's state is read before the lines are counted, so a child that writes its last lines and exits between two polls still has those lines counted. A child that has ended with 150 or more lines therefore gives true, and the later assertions judge it as they do today. The normal path stays the same: once 150 lines are there, the rename follows and the run is waited for. When the assertion fails, the Child destructor kills and reaps whatever is left, so a slow run is not left behind.

@@ -175,10 +175,20 @@
 
 // ---- a reload ---------------------------------------------------------------
 
-void wait_for_lines(const fs::path& path, size_t count) {
+// Waits until the child has written count lines to the file at path; false
+// when the child ends or a minute passes before that.
+bool wait_for_lines(const Child& child, const fs::path& path, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lines_of(read_text(path)).size() < count && std::chrono::steady_clock::now() < deadline)
+  while (true) {
+    // Asked before the lines are counted, so that the last lines of a child
+    // that has just ended count too; WNOWAIT leaves its status to Child::wait.
+    siginfo_t ended{};
+    const int asked = waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    const bool running = asked == 0 && ended.si_pid == 0;
+    if (lines_of(read_text(path)).size() >= count) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The frame a reload said the new module took over before.
@@ -213,7 +223,8 @@
   // over the old one.
   fs::copy_file(BRICKFALL_VARIANT_MODULE, dir / "rebuilt.so");
   Child child(BRICKFALL_RUNNER, reload_run, dir.path(), quiet_audio);
-  wait_for_lines(dir / "reloaded.txt", 150);
+  ASSERT_TRUE(wait_for_lines(child, dir / "reloaded.txt", 150))
+      << "the run ended or stalled before the build could land:\n" << child.errors();
   fs::rename(dir / "rebuilt.so", module);
   const Finished reloading = child.wait(std::chrono::seconds(120));
   ASSERT_EQ(reloading.status, 0) << reloading.err;
